Let required groups for the Google provider be configured by e-mail address as well as by group ID. Today the configured text always goes into the membership request as an ID, so an address leads to a request for a group that does not exist under that name. Administrators know their groups by address, while IDs are opaque and easy to mix up. An address should work for both direct and transitive checks, and the user's groups should list a matched group exactly as configured. Groups configured by ID must keep their present requests and results.

The membership check takes each entry of the required groups as a Cloud Identity group ID. In isMember the entry goes through escapeSegment straight into the path of base, and in the direct mode it also becomes the middle part of want, the membership name that is compared with the API's answer. Nothing on the way asks whether the text really is an ID.

An operator who writes the group's e-mail address therefore gets a request that cannot succeed. The address is what people see when they manage a group, while the ID is an opaque string of letters and digits. Supporting only the ID makes the setting awkward to fill in and hard to review afterwards.

Take the required group vpn@corp and a user with subject 1001. Under the present lines base ends in /v1/groups/vpn%40corp/memberships, and want is "groups/vpn@corp/memberships/1001". The API names memberships by the group's ID, so even a list that did come back would hold no such name. More probably the API refuses the request, and then the outcome depends on how getAPI reads the refusal: as an error or as no membership.

The API has a method for exactly this purpose: groups:lookup takes the address as groupKey.id and answers with the resource name of the group. With the new lines the same entry first causes a request to /v1/groups:lookup?groupKey.id=vpn%40corp. If that answers with the name "groups/03big", base ends in /v1/groups/03big/memberships and want is "groups/03big/memberships/1001", which is what a membership entry really carries.

The two forms have to be told apart without a new setting, since the configuration record belongs to another file and an additional switch would only be one more thing to get wrong. An "@" is enough: every address contains one, and group IDs consist of letters and digits. An entry such as 03big therefore skips the lookup, and its base and want come out as the same strings as before. An entry with an "@" is the only input whose requests change.

I consider resolving the address once and keeping the ID, since a lookup per login costs an extra round trip. However, providers are documented as holding no mutable state, and every operation may run concurrently. A stored ID would need locking and an expiry rule, because a group can be deleted and created again under the same address. One small request per address and login is the simpler price, and a group configured by ID does not pay it.

The order of the checks in isMember needs care. At present a transitive check refuses an empty member key, or one with a quote or backslash, before it sends anything, and a direct check refuses an empty subject before it sends anything. If the lookup came first, such a user would cost a request whose answer is useless. So I choose the key and run both refusals first, with their present texts, and only then resolve the group. For the direct mode the key is simply the subject.

The lookup goes through getAPI, so it inherits the separation of errors, "no membership" answers and decoded bodies. An "Error(4001):" answer gives nullopt there, and for a lookup I read it as the user not being able to see the group, which makes isMember return false. Any other refusal fails the user, just as it does for a membership request. Which message the API uses for an address that belongs to no group still has to be checked against the live service, but both outcomes refuse membership.

A 200 answer to the lookup must contain a usable name. Treating a missing name as no membership would hide a malformed answer, and the file's opening comment says that such an answer fails the whole user. So an absent name is a decoding error, and so is a name that is not "groups/" followed by one non-empty segment. A name like "groups/03big/memberships/1001" is refused for that reason, because it denotes something inside a group and would otherwise be escaped into one strange path segment.

The user's group list must keep the configured text. The shared group check wants one of the required groups to be among the user's groups, so if GetUser stored 03big for the entry vpn@corp, a genuine member would be turned away. GetUser already pushes group, the configured entry, and that stays right. I only record the reason next to it, since storing the resolved ID might look like an improvement to a later reader.

The transitive check moves out of isMember into a function of its own beside the lookup. Both are a single request with a small decoder behind it, and isMember then reads as a sequence: check the user, find the ID, choose the kind of check. The decoding itself stays as it is: a missing hasMembership is still false, and a value of another type, null included, is still an error. The page walk stays in isMember, because only its starting URL and the name it looks for depend on the group.

The error texts remain useful for both forms. Errors of the lookup carry its URL, which includes the escaped address, so an operator can see which entry is meant. The page-limit message contains no URL and keeps naming group, the configured text, rather than the ID. The scope does not change either, because the read-only groups scope also covers the lookup, so users are not asked for additional consent.

One case I accept as it is: a group that is listed both by ID and by address is checked twice, and both entries appear in the result when the user is a member. That costs some requests but gives a correct answer, and merging the two entries would need extra bookkeeping in GetUser for a configuration that is merely redundant.

Tests should pin down an address in both modes, with the lookup answering "groups/03big", and should check the exact URLs as well as the resulting list {vpn@corp}. They should also cover an "Error(4001):" answer to the lookup, which leaves the entry out of the list, and lookup answers with no name, with a numeric name and with a membership name, which all fail. A user without a subject in direct mode should cause no request at all for an address entry. Finally, a group given as 03big should cause no lookup.

@@ -2,9 +2,10 @@
  * Adds Google's group lookup and login options to the generic provider, which does the rest of the
  * work. GetUser lets the generic provider build the user, then asks the Cloud Identity API about
  * each required group and replaces the user's groups with those that matched; CheckUser later
- * judges that list. Each request goes through getAPI, which separates an error, a "no membership"
- * answer and a decoded body. A failed request or a malformed answer fails the whole user instead
- * of counting as no membership.
+ * judges that list. A required group is configured by its ID or by its e-mail address. The API
+ * keeps memberships under the ID, so an address is looked up first. Each request goes through
+ * getAPI, which separates an error, a "no membership" answer and a decoded body. A failed request
+ * or a malformed answer fails the whole user instead of counting as no membership.
  */
 #include "internal/oauth2/providers/google/google.h"
 
@@ -19,6 +20,9 @@
 namespace lantora::oauth2::providers::google {
 
 namespace {
+
+// The API names a group by this prefix and the group's ID.
+constexpr std::string_view kGroupNamePrefix = "groups/";
 
 // A decoded 200 answer with its text for messages.
 struct Answer {
@@ -50,7 +54,9 @@
 }
 
 // The answer of one request: its JSON for a 200; for any other status either
-// "no membership" (an "Error(4001):" answer, nullopt) or an error.
+// "no membership" (an "Error(4001):" answer, nullopt) or an error. The same
+// answer to a group lookup means that the user cannot see the group, which
+// counts as no membership too.
 Result<std::optional<Answer>> getAPI(const Context& ctx, const platform::httpclient::Client& client,
                                      const std::string& url, const std::string& token) {
   auto answer = github::GetAPI(ctx, client, "Google", url, token);
@@ -80,6 +86,66 @@
   return std::optional<Answer>(Answer{std::move(*json), std::move(answer->body)});
 }
 
+// The URL of all groups; "/" and an ID, or a method such as ":lookup", follows it.
+std::string groupsURL() { return "https://" + std::string(kAPIHost) + "/v1/groups"; }
+
+// Group IDs consist of letters and digits, so an "@" marks an e-mail address.
+bool isGroupAddress(std::string_view group) { return group.find('@') != std::string_view::npos; }
+
+// The ID in a group's name ("groups/03big" gives "03big"); nullopt for any other text.
+std::optional<std::string> groupIDFromName(std::string_view name) {
+  if (!name.starts_with(kGroupNamePrefix)) return std::nullopt;
+  name.remove_prefix(kGroupNamePrefix.size());
+  // Another "/" means the name of something inside a group, such as a membership.
+  if (name.empty() || name.find('/') != std::string_view::npos) return std::nullopt;
+  return std::string(name);
+}
+
+// The ID of a required group: the configured text itself, or for an e-mail address the ID that the
+// API gives for it. nullopt means that the user cannot see the group.
+Result<std::optional<std::string>> findGroupID(const Context& ctx, const platform::httpclient::Client& client,
+                                               const std::string& group, const std::string& token) {
+  if (!isGroupAddress(group)) return std::optional<std::string>(group);
+  const std::string url = groupsURL() + ":lookup?groupKey.id=" + platform::httpclient::QueryEscape(group);
+  auto json = getAPI(ctx, client, url, token);
+  if (!json) return std::unexpected(json.error());
+  if (!*json) return std::optional<std::string>();
+  auto record = github::ObjectOf((*json)->json, "group lookup");
+  if (!record) return std::unexpected(decodeError(url, (*json)->body, record.error()));
+  auto name = github::StringMember(**record, "name", false);
+  if (!name) return std::unexpected(decodeError(url, (*json)->body, name.error()));
+  // The name is all that a lookup is for, so an answer without a usable one is malformed.
+  if (!*name) return std::unexpected(decodeError(url, (*json)->body, Errorf("missing field name")));
+  auto id = groupIDFromName(**name);
+  if (!id) {
+    return std::unexpected(decodeError(
+        url, (*json)->body, Errorf("field name is not the name of a group: {}", platform::text::Quote(**name))));
+  }
+  return id;
+}
+
+// Whether the member key belongs to the group directly or through other groups. The key must be
+// free of quotes and backslashes; memberships is the URL of the group's memberships.
+Result<bool> isTransitiveMember(const Context& ctx, const platform::httpclient::Client& client,
+                                const std::string& memberships, const std::string& key, const std::string& token) {
+  const std::string url = memberships + ":checkTransitiveMembership?query=" +
+                          platform::httpclient::QueryEscape("member_key_id == '" + key + "'");
+  auto json = getAPI(ctx, client, url, token);
+  if (!json) return std::unexpected(json.error());
+  if (!*json) return false;
+  auto record = github::ObjectOf((*json)->json, "transitive membership");
+  if (!record) return std::unexpected(decodeError(url, (*json)->body, record.error()));
+  const boost::json::value* has = github::Member(**record, "hasMembership");
+  if (has == nullptr) return false;  // false values are left out of the answer
+  // A wrong type, null included, is an error. Treating "true" in quotes as false would hide a
+  // malformed answer.
+  if (!has->is_bool()) {
+    return std::unexpected(decodeError(
+        url, (*json)->body, Errorf("cannot read {} into field hasMembership of type bool", JSONType(*has))));
+  }
+  return has->get_bool();
+}
+
 }  // namespace
 
 Status Provider::CheckUser(const Context& ctx, const state::State& state, const types::UserInfo& user,
@@ -99,7 +165,8 @@
     pc->AuthCodeOptions.emplace_back("prompt", "consent");
   }
   // An assignment, so scopes set by the generic provider are replaced. The group scope is added
-  // only when groups are required; other logins do not ask the user for it.
+  // only when groups are required; other logins do not ask the user for it. It covers the lookup of
+  // a group's address as well as its memberships.
   pc->Scopes = {"email", "profile", "openid"};
   if (!conf.OAuth2.Validate.Groups.empty()) pc->Scopes.emplace_back(kGroupsReadOnlyScope);
   return pc;
@@ -135,6 +202,8 @@
   for (const auto& group : required) {
     auto member = isMember(ctx, token, group, *user);
     if (!member) return std::unexpected(member.error());
+    // The configured text is kept, also for an address, because the check compares this list with
+    // the required groups and knows nothing of the IDs behind them.
     if (*member) groups.push_back(group);
   }
   // Set even when nothing matched: the list is then present but empty, which the check treats as a
@@ -146,37 +215,30 @@
 
 Result<bool> Provider::isMember(const Context& ctx, const std::string& token, const std::string& group,
                                 const types::UserInfo& user) const {
-  const std::string base = "https://" + std::string(kAPIHost) + "/v1/groups/" + escapeSegment(group) + "/memberships";
-  if (generic_.Config().Provider.Google.Validate.GroupsTransitive) {
-    const std::string& key = user.Email.empty() ? user.Subject : user.Email;
+  const bool transitive = generic_.Config().Provider.Google.Validate.GroupsTransitive;
+  const std::string& key = transitive && !user.Email.empty() ? user.Email : user.Subject;
+  // The user is judged before the group is looked up, so that no request is made for a user who
+  // cannot be asked about.
+  if (transitive) {
     // The key is put between quotes in the API's query language: a value
     // that could end the quotes is not asked about.
     if (key.empty() || key.find_first_of("'\\") != std::string::npos) {
       return Fail("cannot check Google group membership of member key {}", platform::text::Quote(key));
     }
-    const std::string url = base + ":checkTransitiveMembership?query=" +
-                            platform::httpclient::QueryEscape("member_key_id == '" + key + "'");
-    auto json = getAPI(ctx, client_, url, token);
-    if (!json) return std::unexpected(json.error());
-    if (!*json) return false;
-    auto record = github::ObjectOf((*json)->json, "transitive membership");
-    if (!record) return std::unexpected(decodeError(url, (*json)->body, record.error()));
-    const boost::json::value* has = github::Member(**record, "hasMembership");
-    if (has == nullptr) return false;  // false values are left out of the answer
-    // A wrong type, null included, is an error. Treating "true" in quotes as false would hide a
-    // malformed answer.
-    if (!has->is_bool()) {
-      return std::unexpected(decodeError(
-          url, (*json)->body, Errorf("cannot read {} into field hasMembership of type bool", JSONType(*has))));
-    }
-    return has->get_bool();
-  }
-
-  if (user.Subject.empty()) return Fail("cannot check Google group membership without a subject");
-  // Compared with names from the JSON answer, so the group is used unescaped here, unlike in the
-  // URL. For group 03big and subject 1001 this is "groups/03big/memberships/1001". An empty
+  } else if (key.empty()) {
+    return Fail("cannot check Google group membership without a subject");
+  }
+
+  auto id = findGroupID(ctx, client_, group, token);
+  if (!id) return std::unexpected(id.error());
+  if (!*id) return false;
+  const std::string base = groupsURL() + "/" + escapeSegment(**id) + "/memberships";
+  if (transitive) return isTransitiveMember(ctx, client_, base, key, token);
+
+  // Compared with names from the JSON answer, so the ID is used unescaped here, unlike in the
+  // URL. For group ID 03big and subject 1001 this is "groups/03big/memberships/1001". An empty
   // subject was refused above because the name would have no last part.
-  const std::string want = "groups/" + group + "/memberships/" + user.Subject;
+  const std::string want = std::string(kGroupNamePrefix) + **id + "/memberships/" + user.Subject;
   std::set<std::string> seenTokens;
   std::string url = base;
   for (int pages = 1;; ++pages) {
@@ -206,7 +268,7 @@
     // A token seen before would walk the same pages again.
     if (!seenTokens.insert(**next).second) return Fail("Google API pagination repeats page token at {}", url);
     // Reached only when another page is due, so a list of exactly kMaxPages pages is still read to
-    // its end.
+    // its end. The message names the group as configured, which may be by its address.
     if (pages >= kMaxPages)
       return Fail("Google API membership list of group {} has more than {} pages", group, kMaxPages);
     // Built from the base each time, so a URL carries one page token and not those of earlier
